The doctor reports a serial port as "free" even when the kernel uses it as a console. The kernel writes its messages straight to such a port, so they reach whatever device is connected and get mixed into its traffic, while the doctor says all is well.

A port that would otherwise be called free, but is an active kernel console, should be reported as a note saying so. Where the kernel offers a switch to detach that port, the finding should carry the command that uses it. Findings for missing, forbidden or held ports stay as they are.

CheckPort goes through a port's possible problems in order. It stats the node, asks mayUse, looks for a holder with HolderOf, and if none of these returns a finding it answers State::Ok with the text "free". That last answer really means that no process was found to have the node open or locked. A kernel console breaks the assumption behind it, because the kernel prints through the serial driver itself and no process under /proc stands for that. The port therefore passes every test and is called free, although boot and driver messages go out on the same wire as the application's requests.

The kernel publishes what I need. /sys/class/tty/console/active holds one line with the names of the active consoles, separated by blanks, for example "tty0 ttyS0". Machine::line returns the first line of a file and an empty text if the file cannot be read, so a machine without that file simply has no consoles as far as this check is concerned. It also keeps the lookup under the Machine's root, so a test can describe a console by writing one file.

I compare whole names, not substrings. With "ttyS10" in the line, a search for "ttyS1" inside the text would succeed and blame the wrong port. Reading the words from a std::istringstream avoids that and also copes with a single name or an empty line. That is the reason for the <sstream> include. The file is read again for each port that gets this far, which is a tiny sysfs read, and in return I need not pass a list of consoles through CheckPort.

For the order, I put the console test after the holder test, directly before "free". A missing node, missing access and another process are more immediate obstacles and already have findings of their own, so those results do not change. A login prompt on a console is a typical holder. In that case the user still sees Held first, and once nothing holds the port, the next run shows the note. The alternative is a separate pass that adds notes after the port findings, but then the same node would appear once as free and once as a console, which contradicts itself.

I choose State::Note and not State::Fault because the port can be opened and may work; the trouble is the extra bytes that the kernel may send at any time. For the remedy, newer kernels have a file named console in the folder of a serial port, and writing N to it detaches that port. If the file exists, the finding offers "echo N | sudo tee" with its path, passed through ShellWord as the chmod remedy does with the node. If it does not exist, as with older kernels or probably with USB adapters, I leave the fix empty, which the Finding struct defines as having no command. Turning off all console output with dmesg would be possible there, but it would silence other consoles too, so I do not suggest it.

CheckPort now needs the bare name, both to compare it with the active consoles and to build the path of the detach file. I could strip "/dev/" from the node again, but it is cleaner to pass the name and build the node inside. The caller in CheckSerialPorts then hands over port as it is. The comment at the top lists the outcomes for a node, so it has to mention the console as well.

Take ttyS0, readable and writable and held by nobody, with "tty0 ttyS0" in the active file and the detach file present. Today the finding is /dev/ttyS0, State::Ok, "free". With the change it is /dev/ttyS0, State::Note, with the text about the kernel's messages and the tee command for /sys/class/tty/ttyS0/console. If the active line is "tty0 ttyS10" instead, ttyS0 and ttyS1 both stay "free".

Tests should pin down the note with its command, the same note with an empty fix when the detach file is missing, and the ttyS1 against ttyS10 case. One more should give a console port a holder and expect the Held finding, so that the order is fixed. Machines described without an active file should still give "free".

@@ -1,15 +1,17 @@
 /*
  * Finds the serial ports that the kernel lists under sysfs and keeps those that have a device and
  * a type other than 0. It turns each one into a finding for its /dev node: the node is missing,
- * cannot be read and written, is held by another process, or is free. When any ttyUSB or ttyACM
- * port lacks both udev ignore marks, it adds a note for each prober process that is running. All
- * file and process lookups go through the Machine's at(), has() and line().
+ * cannot be read and written, is held by another process, is a console that the kernel writes to,
+ * or is free. When any ttyUSB or ttyACM port lacks both udev ignore marks, it adds a note for each
+ * prober process that is running. All file and process lookups go through the Machine's at(), has()
+ * and line().
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "doctor/checks.h"
 
@@ -34,7 +36,26 @@
   return opener ? opener : LockHolder(file, machine.at("/proc"));
 }
 
-Finding CheckPort(const Machine& machine, const std::string& node) {
+/// Whether the kernel writes its messages to a port. It lists its consoles in one line: "tty0 ttyS0".
+bool IsConsole(const Machine& machine, const std::string& name) {
+  std::istringstream consoles(machine.line(std::string(kPorts) + "/console/active"));
+  for (std::string console; consoles >> console;)
+    if (console == name) return true;
+  return false;
+}
+
+/// The finding that a port is a console of the kernel.
+Finding UsedByKernel(const Machine& machine, const std::string& node, const std::string& name) {
+  // Newer kernels have a file that detaches this one port. Without it no command is offered: what
+  // remains would silence the other consoles too.
+  const auto detach = std::string(kPorts) + '/' + name + "/console";
+  std::string fix;
+  if (machine.has(detach)) fix = "echo N | sudo tee " + ShellWord(detach);
+  return {node, State::Note, "is a console of the kernel, whose messages also go to the device", fix};
+}
+
+Finding CheckPort(const Machine& machine, const std::string& name) {
+  const auto node = "/dev/" + name;
   struct stat file {};
   if (::stat(machine.at(node).c_str(), &file) != 0)
     return {node, State::Fault, "the kernel has the port, but the file is missing",
@@ -43,6 +64,8 @@
   // holder lookup.
   if (!machine.mayUse(node)) return Forbidden(node, node, file, "sudo chmod a+rw " + ShellWord(node));
   if (const auto holder = HolderOf(machine, node, file)) return Held(node, *holder);
+  // The kernel writes without a process, so the search for a holder cannot find it.
+  if (IsConsole(machine, name)) return UsedByKernel(machine, node, name);
   return {node, State::Ok, "free"};
 }
 
@@ -80,7 +103,7 @@
   // With no ports there is a single Ok finding, and probers are not looked for.
   if (ports.empty()) return {{"serial ports", State::Ok, "this machine has none"}};
   Findings findings;
-  for (const auto& port : ports) findings.push_back(CheckPort(machine, "/dev/" + port));
+  for (const auto& port : ports) findings.push_back(CheckPort(machine, port));
   // Prober notes come after every per-port finding.
   std::ranges::move(CheckProbers(machine, ports), std::back_inserter(findings));
   return findings;
